When read_png fails to load a picture, it says only that it cannot read the path, so a missing file and a damaged one look alike. Failures should state their cause, and running out of memory for the pixels should be reported the same way.

When stbi_load returns null, read_png sets error to "cannot read " plus the path and returns false. stb_image already knows why it gave up, and stbi_failure_reason returns that reason, but the function discards it. The golden test prints this error when its reference picture fails to load, so whoever reads the output has to find the cause by hand.

There is a second gap a few lines further on. The constructor call in out = Image(w, h) allocates the pixels while the decoded buffer in data is still held. If that allocation throws std::bad_alloc, the exception leaves read_png, although the function otherwise reports failure through false and error, and data is never freed. I catch std::bad_alloc around that one statement and free data before building the message, because the message itself may need memory. The exception is thrown before the assignment takes place, so out keeps its previous contents. The handler needs the new header in every build, whereas today it is included only under B7_HAVE_ZLIB, so it moves to the common includes.

For the load failure I keep the existing "cannot read " prefix and append the reason, so anything matching the start of the text still works. By default stb_image returns terse codes such as "can't fopen". Defining STBI_FAILURE_USERMSG before the header is included selects its longer wording, which suits a message shown to a user. Opening the file separately to get a system error would duplicate work the library already does. The reason is a pointer that could be null, so I fall back to "unknown error".

For a missing a.png, the present message is "cannot read a.png", and the new one is "cannot read a.png: Unable to open file". For a text file named a.png, the ending should be "Image not of any known type, or corrupt". If a 4000x4000 picture decodes but its 64,000,000 bytes of pixels cannot be allocated, the caller gets false and "a.png: 4000x4000 does not fit in memory" instead of an exception. A test should check that a missing file and a non-image file give different messages, both starting with "cannot read " and the path. It should avoid pinning the library's exact wording, which may change between versions.

@@ -11,10 +11,13 @@
 #include <stb_image_write.h>
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// Failure reasons worded for users, not stb_image's short codes.
+#define STBI_FAILURE_USERMSG
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(B7_HAVE_ZLIB)
@@ -24,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -277,10 +279,19 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        error = "cannot read " + path;
-        return false;
-    }
-    out = Image(w, h);
+        const char* reason = stbi_failure_reason();
+        error = "cannot read " + path + ": " + (reason ? reason : "unknown error");
+        return false;
+    }
+    try {
+        out = Image(w, h);
+    } catch (const std::bad_alloc&) {
+        // The decoded pixels go first: the message may need memory too.
+        stbi_image_free(data);
+        error = path + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                " does not fit in memory";
+        return false;
+    }
     if (out.empty()) {
         stbi_image_free(data);
         error =
